When the player steps the game window to another whole factor with Ctrl+Plus, Ctrl+Minus or Ctrl+0, the program sets only the size, so a window low or far right on the screen can grow past its edge. Where the desktop lets a program place its windows, the window should keep its centre, shifting only as needed to stay on the screen, with its title bar and borders counted.

StepWindowFactor works out the largest factor that fits the usable part of the display, clamps the requested factor to it, and calls SDL_SetWindowSize. The factor therefore ensures that the window could fit, but nothing ensures that it does. No position is set, so the top left corner normally stays put and all growth goes right and down. The player then has to drag the window back to see the frame it was enlarged for.

OpenDialogWindow already has the arithmetic I need: it centres a dialog on its owner and clamps the result to the usable bounds. I move that calculation into a small helper, CentredWithin, which takes the rectangle to centre on, the new size and the bounds. The dialog passes its owner's rectangle and the same bounds as now, so its position is unchanged. The step passes the window's own rectangle from before the resize. Passing SDL_WINDOWPOS_CENTERED would be shorter, but it would move the window to the middle of the display and ignore where the player had put it.

Take a 640x480 frame shown at factor 1 with the window at (1200, 500), on a usable area of 1920x1080 starting at (0, 0). Ctrl+Plus gives factor 2, a size of 1280x960. If the corner stays put, the window reaches x 2480 and y 1460, well off the screen. With the new lines, centring gives (880, 260), and the clamp brings that to (640, 120) when there are no borders, so the window ends exactly at the right and bottom edges. In the other direction, a 1280x960 window at (320, 60) that goes to factor 1 now lands at (640, 300), with its centre still at (960, 540), instead of shrinking towards its corner.

SDL positions refer to the client area, so clamping to the bare usable area could push the title bar above it. I subtract the sizes from SDL_GetWindowBordersSize to get the room for the client area; SDL sets them to zero where it cannot tell, and the plain usable area then applies. The limit on the factor still uses the whole usable area, so the sizes on offer do not change. If the largest factor leaves no room for the borders, the helper favours the top left corner, which keeps the title bar reachable at the expense of the bottom or right edge. A step that leaves the factor unchanged can still pull a partly hidden window back in, which suits the same purpose.

Under Wayland a program cannot place its own toplevel windows, so the position request has no effect there and only the size changes, as today. How window managers treat the request for a maximised window still has to be checked by hand. A test on an X display should pin down both examples above, a window near the top edge with a title bar, and an unchanged dialog position for an owner close to a screen edge.

@@ -24,6 +24,14 @@
   if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
     SDL_GetDisplayBounds(display, &bounds);
   return bounds;
+}
+
+// Where a window of width by height goes to be centred on `around` and kept inside `bounds`;
+// one too large for the bounds starts at their top left corner.
+SDL_Point CentredWithin(const SDL_Rect& around, int width, int height, const SDL_Rect& bounds) {
+  const int x = around.x + (around.w - width) / 2, y = around.y + (around.h - height) / 2;
+  return {std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width)),
+          std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height))};
 }
 
 }  // namespace
@@ -96,7 +104,16 @@
   const SDL_Rect usable = UsableBounds(entry->window);
   const int largest = std::max(1, std::min(usable.w / fw, usable.h / fh));
   const int factor = step == 0 ? 1 : std::clamp(std::max(1, placed.h / fh) + step, 1, largest);
+  // It keeps its centre, moved only as far as the screen asks; positions are those of the
+  // window's inside, so its title bar and borders take their share of the room.
+  SDL_Rect before{0, 0, width, height};
+  SDL_GetWindowPosition(entry->window, &before.x, &before.y);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(entry->window, &top, &left, &bottom, &right);
+  const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  const SDL_Point place = CentredWithin(before, fw * factor, fh * factor, room);
   SDL_SetWindowSize(entry->window, fw * factor, fh * factor);
+  SDL_SetWindowPosition(entry->window, place.x, place.y);
   entry->barsStale = true;
   return true;
 }
@@ -158,13 +175,11 @@
   SDL_SetWindowTitle(dialog->window, title.c_str());
   SDL_SetWindowSize(dialog->window, width, height);
   // Centred on the owner where it is now, and kept on its display.
-  int ox = 0, oy = 0, ow = 0, oh = 0;
-  SDL_GetWindowPosition(owner.window, &ox, &oy);
-  SDL_GetWindowSize(owner.window, &ow, &oh);
-  const SDL_Rect bounds = UsableBounds(owner.window);
-  const int x = std::clamp(ox + (ow - width) / 2, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-  const int y = std::clamp(oy + (oh - height) / 2, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height));
-  SDL_SetWindowPosition(dialog->window, x, y);
+  SDL_Rect around{0, 0, 0, 0};
+  SDL_GetWindowPosition(owner.window, &around.x, &around.y);
+  SDL_GetWindowSize(owner.window, &around.w, &around.h);
+  const SDL_Point place = CentredWithin(around, width, height, UsableBounds(owner.window));
+  SDL_SetWindowPosition(dialog->window, place.x, place.y);
   sdl::MarkAsDialog(dialog->window);
   SDL_SetWindowModalFor(dialog->window, owner.window);
   SDL_ShowWindow(dialog->window);
